The help reader, `LibHelp`, is covered by one long test that mainly follows help files through the application's resources. Reading a help file directly, adding topics and tips by hand, and keeping existing help when a read brings none are not checked there. Bold runs are compared only as bare offsets, never with the words they mark. A regression there could pass unnoticed or be hard to locate. Please give these behaviours tests of their own that need neither resources nor windows, and sharpen the resource test where it is vague. Every present check must stay in force.

The test of `LibHelp` does several jobs at once. It writes help files, adds them to the application's resources, reads `kHelp` as text, merges the resources into it, and finally tries a read in a child process that may open no files. When it fails, the reader first has to work out whether the parser, the replacement of topics or the resource storage is at fault. The class also has a direct surface, made of `ReadFile`, both forms of `AddTopic` and `SetTip`, which this test never calls.

Two of the present checks say less than they seem to. The bold check compares `bold` with the pairs 6 to 11 and 12 to 17, but it does not look at `text`. If the text gained a character at its start while the offsets stayed the same, the check would still pass and the help window would embolden the wrong letters. The check after `ReadResources` expects a count of 4 without saying which four topics those are.

The child process shows a similar weakness. It returns 1 if `ReadText` succeeds and 0 otherwise, so it proves only that the call reports a failure. A version that discarded the topics already held and then returned false would also give 0. For a program with its help loaded, keeping those topics matters as much as the return value.

I put the direct behaviours into tests of their own and leave the resource test as the one that writes resources. Splitting the resource steps themselves would be riskier. The check that there is no resource 5002 and the count of 4 both depend on exactly what was stored before, and a further test that stores files could disturb them. The new tests therefore work only with texts in memory and files in a `TempFolder`.

To avoid copying the same expectations into every test, I want a few small helpers. `TopicNames` walks from index 0 until `TopicAt` returns null, and it also expects the number of distinct names to equal `CountTopics()`. A duplicate name or a wrong count is thus reported wherever the helper is used. `TitleOf` returns "none" for a missing topic instead of passing an index of -1 to `TopicAt`, because the header promises null only beyond the last topic.

`BoldWords` cuts each bold run out of the topic's own text. For `kHelp` the knob's text begins with "Press Enter twice", so the run from 6 to 11 gives "Enter" and the run from 12 to 17 gives "twice". If the text began with one extra space, the present comparison of offsets would still succeed, whereas `BoldWords` would return " Ente" and " twic", and the new check would fail. I keep the comparison of offsets beside it, since it pins the exact ends.

`ExpectHelp` gathers everything that `kHelp` should yield: the two names, both titles, the tip of the knob, the missing tip of Main, the bold runs and the start of the text. The resource test calls it in place of its own tip and bold checks, so those remain in force there and gain company. The same function then serves for a file, for a text, and for the state after a read that found nothing.

For the text I check only that it starts with the two paragraphs separated by an empty line. The declaration of `LibHelpTopic` promises an empty line between paragraphs and says nothing about what follows the last one. An exact comparison would pin a detail that nobody has promised, and a harmless change of trailing characters would then break the test.

The test of `ReadFile` writes `kHelp` to a file and expects the same result as from `ReadText`. It reads the text a second time into the same object, which must still give two topics, with the bold runs not doubled. After that it offers `<p>no help</p>` both as a file and as a text. Both calls must return false, and `ExpectHelp` must still hold, so a refused read loses nothing.

Bold words in a later paragraph deserve a separate case, because there the offsets must account for the paragraphs before them and for the empty line between. With the paragraphs "A first one." and "Two and three.", I expect the runs "first", "Two" and "three". In `kHelp` both runs lie in the first paragraph, so a mistake in carrying the offset forward would not show at all.

Replacement gets a test without resources. After `kHelp`, reading `kNews` changes the knob's title from "The knob" to "New" and must leave no bold run from the replaced topic, while Main keeps its title "Window". Reading `kTip`, which holds only a tip, must return true, since by the header a read is refused for its contents only where they have neither topics nor tips. It changes the knob's tip to "Push it" and adds no topic.

The last new test fills an empty `LibHelp` by hand. It first pins the empty state: a count of 0, null from `TopicAt(0)`, -1 from `IndexOf` and null from `TipFor`. A topic added with an empty tip has no tip, and one added with "Hold it" has that tip. Adding a topic taken from another `LibHelp` replaces the one of the same name and brings its bold runs along. `SetTip` must also work for a name that has no topic.

Two questions stay out of these checks on purpose. The header does not settle whether an older tip survives when its topic is replaced by one without a tip, so no assertion depends on the answer. I also do not pin the index of a replaced topic in the new tests, and compare names as a set instead. Both would be guesses about the implementation rather than about its contract.

In the resource test, the strings for the replacing topic, the tip and the file without help become the shared constants `kNews`, `kTip` and `kNoHelp`, with the same contents as the literals there now. The count of 4 gains the names knob, Main, LibHelpWindow and other. The child now returns 1 if the read succeeds, 2 if the knob no longer has the title "New", and 0 otherwise. Since `kHelp` calls that topic "The knob", even a partly applied read is noticed. The opening comment also has to change, because it speaks of a second test that is no longer the second.

@@ -3,9 +3,10 @@
  * a focused button named "knob", and counts the system windows it makes and the 'appr' and 'help'
  * messages it gets. In the first test the application runs on the main thread while a second
  * thread plays the user through UseWindows and then posts a second quit request. The counts are
- * checked only after Run returns. The second test adds help files to the application's resources
- * and reads them back through LibHelp, where a topic or tip from the resources takes the place of
- * one of the same name.
+ * checked only after Run returns. The tests of LibHelp need no window. The first ones read help
+ * from texts and files and add topics and tips by hand. The last one adds help files to the
+ * application's resources and reads them back, where a topic or tip from the resources takes the
+ * place of one of the same name.
  */
 #include "toolkit/LibApp.h"
 
@@ -25,7 +26,10 @@
 #include <Message.h>
 #include <Path.h>
 
+#include <set>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,16 @@
 
 // A topic named LibHelpWindow, which the tests write to a file and add to the resources.
 constexpr char kLast[] = "<topic name=\"LibHelpWindow\" title=\"Last\"><p>End.</p></topic>\n";
+
+// A topic and a tip that replace those of the knob in kHelp. The topic has no bold run.
+constexpr char kNews[] = "<topic name=\"knob\" title=\"New\"><p>News.</p></topic>\n";
+constexpr char kTip[] = "<tip name=\"knob\">Push it</tip>\n";
+
+// Neither a topic nor a tip.
+constexpr char kNoHelp[] = "<p>no help</p>";
+
+// The application of the tests that read and add topics without resources.
+constexpr char kTopicsSignature[] = "application/x-vnd.Test-HelpTopics";
 
 // Does not go when it is first asked.
 class ReluctantWindow : public LibWindow {
@@ -156,6 +170,58 @@
     EXPECT_SOON(app.window->asked == 1 && !app.IsQuitting());
 }
 
+// The names of all topics, none of which may be there twice.
+std::set<std::string> TopicNames(const LibHelp& help)
+{
+    std::set<std::string> names;
+    for (int32 i = 0; const LibHelpTopic* topic = help.TopicAt(i); i++) {
+        const char* name = topic->name;
+        names.insert(name);
+    }
+    EXPECT_EQ(static_cast<int32>(names.size()), help.CountTopics());
+    return names;
+}
+
+// The title of the topic of that name; "none" where there is no such topic.
+std::string TitleOf(const LibHelp& help, const char* name)
+{
+    const int32 index = help.IndexOf(name);
+    if (index < 0)
+        return "none";
+    const char* title = help.TopicAt(index)->title;
+    return title;
+}
+
+// The bold runs of a topic, cut out of its text.
+std::vector<std::string> BoldWords(const LibHelpTopic& topic)
+{
+    const char* text = topic.text;
+    std::vector<std::string> words;
+    for (const auto& [from, to] : topic.bold)
+        words.emplace_back(text + from, text + to);
+    return words;
+}
+
+// That help holds what kHelp says, and no other topic.
+void ExpectHelp(const LibHelp& help)
+{
+    EXPECT_EQ(TopicNames(help), (std::set<std::string> { "knob", "Main" }));
+    EXPECT_EQ(TitleOf(help, "knob"), "The knob");
+    EXPECT_EQ(TitleOf(help, "Main"), "Window");
+    EXPECT_STREQ(help.TipFor("knob"), "Turn it");
+    EXPECT_EQ(help.TipFor("Main"), nullptr);
+    const int32 index = help.IndexOf("knob");
+    ASSERT_NE(index, -1);
+    const LibHelpTopic& knob = *help.TopicAt(index);
+    // Offsets into the text "Press Enter twice": "Enter" covers 6 to 11 and "twice" covers 12 to
+    // 17, each end one past the last letter.
+    const std::vector<std::pair<int32, int32>> bold { { 6, 11 }, { 12, 17 } };
+    EXPECT_EQ(knob.bold, bold);
+    EXPECT_EQ(BoldWords(knob), (std::vector<std::string> { "Enter", "twice" }));
+    const char* text = knob.text;
+    EXPECT_TRUE(std::string(text).starts_with("Press Enter twice\n\nThree.")) << text;
+}
+
 } // namespace
 
 TEST(LibApp, OpensEachOfItsWindowsOnceAndHelpsOnTheControlInFocus)
@@ -181,14 +247,95 @@
     EXPECT_TRUE(app.IsQuitting());
 }
 
+TEST(LibHelp, ReadsTheSameFromAFileAsFromItsText)
+{
+    const BApplication app(kTopicsSignature);
+    const TempFolder folder;
+    WriteFile(folder / "help.xml", kHelp);
+    LibHelp fromFile;
+    EXPECT_TRUE(fromFile.ReadFile((folder / "help.xml").c_str()));
+    ExpectHelp(fromFile);
+
+    LibHelp help;
+    EXPECT_TRUE(help.ReadText(kHelp));
+    ExpectHelp(help);
+    EXPECT_TRUE(help.ReadText(kHelp)) << "in place of the first";
+    ExpectHelp(help);
+
+    // What holds no help is refused, and the topics that were there stay.
+    WriteFile(folder / "none.xml", kNoHelp);
+    EXPECT_FALSE(help.ReadFile((folder / "none.xml").c_str()));
+    EXPECT_FALSE(help.ReadText(kNoHelp));
+    ExpectHelp(help);
+}
+
+TEST(LibHelp, FindsTheBoldWordsOfLaterParagraphs)
+{
+    const BApplication app(kTopicsSignature);
+    LibHelp help;
+    EXPECT_TRUE(help.ReadText("<topic name=\"later\" title=\"Later\"><p>A <b>first</b> one.</p>"
+                              "<p><b>Two</b> and <b>three</b>.</p></topic>"));
+    ASSERT_EQ(help.IndexOf("later"), 0);
+    EXPECT_EQ(BoldWords(*help.TopicAt(0)), (std::vector<std::string> { "first", "Two", "three" }));
+}
+
+TEST(LibHelp, LaterTextsReplaceOnlyTheTopicsAndTipsThatTheyName)
+{
+    const BApplication app(kTopicsSignature);
+    LibHelp help;
+    EXPECT_TRUE(help.ReadText(kHelp));
+    EXPECT_TRUE(help.ReadText(kNews));
+    EXPECT_EQ(TopicNames(help), (std::set<std::string> { "knob", "Main" }));
+    EXPECT_EQ(TitleOf(help, "knob"), "New");
+    EXPECT_EQ(TitleOf(help, "Main"), "Window");
+    // The bold runs of the older topic went with it.
+    EXPECT_TRUE(help.TopicAt(help.IndexOf("knob"))->bold.empty());
+
+    // A tip alone is help too, but no topic.
+    EXPECT_TRUE(help.ReadText(kTip));
+    EXPECT_STREQ(help.TipFor("knob"), "Push it");
+    EXPECT_EQ(TitleOf(help, "knob"), "New");
+    EXPECT_EQ(help.CountTopics(), 2);
+}
+
+TEST(LibHelp, TakesTopicsAndTipsThatStandInNoFile)
+{
+    const BApplication app(kTopicsSignature);
+    LibHelp help;
+    EXPECT_EQ(help.CountTopics(), 0);
+    EXPECT_EQ(help.TopicAt(0), nullptr);
+    EXPECT_EQ(help.IndexOf("knob"), -1);
+    EXPECT_EQ(help.TipFor("knob"), nullptr);
+
+    help.AddTopic("plain", "Plain", "No tip.", "");
+    EXPECT_EQ(help.TipFor("plain"), nullptr) << "an empty tip is none";
+    help.AddTopic("knob", "Handle", "Grip.", "Hold it");
+    EXPECT_EQ(TitleOf(help, "knob"), "Handle");
+    EXPECT_STREQ(help.TipFor("knob"), "Hold it");
+
+    // A topic of another LibHelp comes with its bold runs, in place of the one of its name.
+    LibHelp other;
+    EXPECT_TRUE(other.ReadText(kHelp));
+    help.AddTopic(*other.TopicAt(other.IndexOf("knob")));
+    EXPECT_EQ(TopicNames(help), (std::set<std::string> { "knob", "plain" }));
+    EXPECT_EQ(TitleOf(help, "knob"), "The knob");
+    EXPECT_EQ(BoldWords(*help.TopicAt(help.IndexOf("knob"))),
+        (std::vector<std::string> { "Enter", "twice" }));
+
+    // A tip needs no topic, and makes none.
+    help.SetTip("cancel", "Closes the window");
+    EXPECT_STREQ(help.TipFor("cancel"), "Closes the window");
+    help.SetTip("cancel", "Changes nothing");
+    EXPECT_STREQ(help.TipFor("cancel"), "Changes nothing");
+    EXPECT_EQ(help.IndexOf("cancel"), -1);
+}
+
 TEST(LibHelp, TopicsTipsAndFilesInTheResourcesReplaceOlderOnesOfTheirNames)
 {
     const TempFolder folder;
     const BApplication app("application/x-vnd.Quorvane.HelpTest");
     const std::string path = folder / "more help.xml";
-    WriteFile(path,
-        std::string("<topic name=\"knob\" title=\"New\"><p>News.</p></topic>\n") + kLast
-            + "<tip name=\"knob\">Push it</tip>\n");
+    WriteFile(path, std::string(kNews) + kLast + kTip);
     // Adding the same path again replaces the first copy, while a file of another path is added
     // behind it.
     EXPECT_TRUE(LibHelp::AddToResources(path.c_str()));
@@ -196,7 +343,7 @@
     WriteFile(folder / "other.xml", "<topic name=\"other\" title=\"Other\"></topic>");
     EXPECT_TRUE(LibHelp::AddToResources((folder / "other.xml").c_str())) << "behind it";
     EXPECT_FALSE(LibAppResource(B_READ_ONLY).HasResource(B_RAW_TYPE, 5002));
-    WriteFile(folder / "none.xml", "<p>no help</p>");
+    WriteFile(folder / "none.xml", kNoHelp);
     testing::internal::CaptureStderr();
     // A file without topics is refused, and the refusal is written to stderr.
     EXPECT_FALSE(LibHelp::AddToResources((folder / "none.xml").c_str()));
@@ -205,19 +352,19 @@
 
     LibHelp help;
     EXPECT_TRUE(help.ReadText(kHelp));
-    EXPECT_STREQ(help.TipFor("knob"), "Turn it");
-    // Offsets into the text "Press Enter twice": "Enter" covers 6 to 11 and "twice" covers 12 to
-    // 17, each end one past the last letter.
-    const std::vector<std::pair<int32, int32>> bold { { 6, 11 }, { 12, 17 } };
-    EXPECT_EQ(help.TopicAt(help.IndexOf("knob"))->bold, bold);
+    ExpectHelp(help);
     help.ReadResources();
     // knob and Main come from the text, and LibHelpWindow and other from the resources. The
     // resource "knob" replaces the text's one, which gives 4.
     EXPECT_EQ(help.CountTopics(), 4);
+    EXPECT_EQ(TopicNames(help),
+        (std::set<std::string> { "knob", "Main", "LibHelpWindow", "other" }));
     EXPECT_EQ(help.IndexOf("LibHelpWindow"), 2);
     // Topic names are case-sensitive.
     EXPECT_EQ(help.IndexOf("libhelpwindow"), -1);
-    EXPECT_STREQ(help.TopicAt(help.IndexOf("knob"))->title, "New");
+    EXPECT_EQ(TitleOf(help, "knob"), "New");
+    EXPECT_EQ(TitleOf(help, "Main"), "Window");
+    EXPECT_EQ(TitleOf(help, "LibHelpWindow"), "Last");
     EXPECT_STREQ(help.TipFor("knob"), "Push it");
     EXPECT_EQ(help.TipFor("Main"), nullptr);
     BPath temporary;
@@ -228,7 +375,10 @@
     EXPECT_EQ(InChild([&] {
         const rlimit none { 0, 0 };
         setrlimit(RLIMIT_NOFILE, &none);
-        return help.ReadText(kHelp) ? 1 : 0;
+        if (help.ReadText(kHelp))
+            return 1;
+        // The topics stay as they were: kHelp has another title for the knob.
+        return TitleOf(help, "knob") == "New" ? 0 : 2;
     }),
         0);
 }
